The tests for the caller's input filters cover commands and sequences cut across reads, but they never call `reset()` on the telnet filter, the UTF-8 decoder or the escape filter. A reset that left a half-read state behind would pass unnoticed, and the caller's first keys after a flush could vanish or turn into another character. Please add tests that stop each of these three inside a command, character or sequence, reset it, and check that the following bytes are read afresh. A telnet window size sent after the reset must also be read correctly.

The opening comment of this test file says that the filters are also fed one byte at a time, because a command or sequence can be cut across reads. That covers the case where the rest arrives. It does not cover the case where the line is flushed and the rest must not be waited for. `TelnetFilter`, `Utf8Decoder` and `EscapeFilter` each declare a `reset()` for that, and the tests call none of the three. If one of those bodies became empty tomorrow, these tests would still pass.

The consequence would be small but nasty, since the caller's next keys would be read in the wrong state. Take the escape filter fed `"\x1b[1;"` and then `"A"`. If the held state survives, `A` ends the sequence and the output is empty, whereas after a working reset the output is `"A"`. Today no check tells these two results apart. The new loop expects `"A"`, so it fails on the first of them.

The UTF-8 decoder gives a second example. The bytes `"\xe2\x95"` followed by `"\x90z"` are a complete double line and a `z`, so a decoder that forgot nothing yields `"\xcdz"`. After a reset, `\x90` is a stray continuation byte, which the decoder drops, and the output is `"z"`. I therefore feed exactly the bytes that would have completed the character. A plain letter alone would prove nothing here, because a new character cuts the old one short even without a reset. I use one cut character each of two, three and four bytes. The four-byte one is not in CP437, so a missed reset shows there as `'?'`.

For telnet I stop at four points: after a lone IAC, after WILL, inside a window size, and after the IAC that begins the end of a subnegotiation. The text that follows is `"Tx"` rather than a single letter. After WILL, a filter that kept its state would take `T` as the option byte and return only `"x"`, so the expected `"Tx"` shows the loss clearly.

Returning to plain data is only half of what a telnet reset owes. The filter also stores the first bytes of a subnegotiation, and a half-read window size has already put some there. So each cut is followed by a whole report of 80 by 24, and the test checks `windowWidth`, `windowHeight` and `windowReports`. The expected count is 1, which also shows that the abandoned report was never counted. If the old bytes stayed in front of the new ones, the size would come out wrong.

The escape filter has one more distinction to pin down, between `reset()` and `release()`. Releasing a held lone ESC turns it into a key, while resetting simply forgets it. That is why the lone ESC stands among the held inputs and the expected output is `"A"` and not `"\x1bA"`. I also check `holding()` on both sides of the reset. The first check proves that the input really left something pending, and the second proves that the reader would no longer wait for it.

I considered a shared template helper that filters, resets and filters again. The decoder's method is `decode` rather than `filter`, so the helper would serve only two of the three classes, and it would hide the checks made between the steps. Adding a reset column to the existing case tables would be worse, because most of their rows end with nothing pending. Three separate tests keep each expectation beside the state that it is about.

One telnet case I leave out on purpose is a CR before the reset and an LF after it. The header promises only that a half-read command is forgotten, and a CR is not a command, so either outcome could be defended and a test should not settle it by accident. The filters themselves need no change, since the expectations follow from their declared behaviour. The opening comment gains a mention of the reset, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The pure filters of the caller's bytes: telnet, the character sets and
 // escape sequences, each also fed one byte at a time (a command or sequence
-// cut across reads).
+// cut across reads) and reset while one is half read (the line was flushed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,26 @@
         TelnetFilter a, b;
         EXPECT_EQ(whole(a, c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(byteByByte(b, c.in), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(PlatformTelnet, ResetForgetsAHalfReadCommand) {
+    const std::string cuts[] = {
+        IAC,
+        IAC + "\xfb",               // WILL, its option still to come
+        IAC + "\xfa\x1f\x00\x84"s,  // half a window size
+        IAC + "\xfa\x18" + IAC,     // between the two bytes that end it
+    };
+    for (const auto& cut : cuts) {
+        TelnetFilter f;
+        EXPECT_EQ(byteByByte(f, cut), "") << testing::PrintToString(cut);
+        f.reset();
+        EXPECT_EQ(whole(f, "Tx"), "Tx") << testing::PrintToString(cut);
+        // the next window size holds nothing of the forgotten one
+        EXPECT_EQ(whole(f, IAC + "\xfa\x1f\x00\x50\x00\x18"s + IAC + "\xf0"), "");
+        EXPECT_EQ(f.windowWidth, 80) << testing::PrintToString(cut);
+        EXPECT_EQ(f.windowHeight, 24) << testing::PrintToString(cut);
+        EXPECT_EQ(f.windowReports, 1u) << testing::PrintToString(cut);
     }
 }
 
@@ -117,6 +137,24 @@
     }
 }
 
+TEST(PlatformCharset, Utf8ResetForgetsAHalfReadCharacter) {
+    const struct {
+        std::string cut, rest;
+    } cases[] = {
+        {"\xc3", "\xa9"},          // two bytes
+        {"\xe2\x95", "\x90"},      // three: a double line
+        {"\xf0\x9f\x98", "\x80"},  // four: not in CP437, '?' when completed
+    };
+    for (const auto& c : cases) {
+        Utf8Decoder d;
+        std::string out;
+        d.decode(c.cut, out);
+        d.reset();
+        d.decode(c.rest + "z", out);  // the rest is a stray continuation now
+        EXPECT_EQ(out, "z") << testing::PrintToString(c.cut);
+    }
+}
+
 TEST(PlatformCharset, Names) {
     struct Case {
         const char* name;
@@ -172,6 +210,18 @@
     EXPECT_EQ(out, "\x1bT");
 }
 
+TEST(PlatformEscapes, ResetDropsWhatIsHeld) {
+    for (const std::string held : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO"}) {
+        EscapeFilter f;
+        EXPECT_EQ(whole(f, held), "") << testing::PrintToString(held);
+        EXPECT_TRUE(f.holding()) << testing::PrintToString(held);
+        f.reset();
+        EXPECT_FALSE(f.holding()) << testing::PrintToString(held);
+        // unlike release(), not even a lone ESC is left
+        EXPECT_EQ(whole(f, "A"), "A") << testing::PrintToString(held);
+    }
+}
+
 // Output read as UTF-8 (the log, --nodes, --check) loses every C1 control:
 // an OSC or a string introducer there sets a window title or hides what
 // follows. UTF-8 characters whose bytes include 80 to 9F stay whole.
